In this XML benchmark reader, `main` mixes the command line with opening the drawing, setting up and freeing the parser, and printing the totals. The loop that feeds the parser is nominally endless, and its real end condition sits in a flag tested at the bottom. Since this program is the floor that other readers are measured against, a reader should be able to see quickly that it does no extra work. Please simplify the structure so that the loop states when it ends and `main` is short. Output, messages and exit codes must stay the same.

`parse_file` is written as `for (;;)`, so its first line says nothing about when it stops. The answer comes in two later pieces: `last` is computed from `size == 0` after the read, and `if (last)` returns 0 at the bottom of the body. Between them sits the error branch of `XML_ParseBuffer`. The flag holds nothing that `size` does not already say, so a reader has to track two names for one fact.

`main` has a different problem, which is that it does several jobs in sequence. After the usage check it opens the file, reports a failed open, creates the parser, attaches the totals and the `on_start` handler, runs `parse_file`, frees the parser, closes the file and finally decides whether to print. The `status` variable exists because the two cleanup calls sit between the result and its use. None of this is wrong, but the lifetimes of the file and the parser are mixed with the command line and the output.

For the loop, the natural form is `do ... while (size > 0)`. The body has to run at least once, and the empty block must itself be passed to expat with the final flag set, so the test belongs after the parse call. A `while` loop around `fread` would be the more common idiom, but it would leave the body before the final call. I would then need a second `XML_ParseBuffer` call after the loop, with its own copy of the error message. The `do` form keeps one call and one message.

This means `size` has to be declared before the loop, because the condition of a `do` statement cannot see variables declared inside its body. It loses its `const` as a result. It is never read before it is set: the path that returns early when `XML_GetBuffer` gives `NULL` does not touch it, and every path that reaches the condition has gone through `fread`. `last` then disappears, and `size == 0` goes straight into the third argument of `XML_ParseBuffer`, where it says what that argument means.

For `main`, I move everything that concerns the drawing into one function, `sum_drawing`, which takes the path and a pointer to the totals. It opens the file, owns the parser, and releases both before returning the status. I considered moving only the parser setup and leaving `fopen` and `fclose` in `main`, but then `main` would still need to hold a status across a cleanup call. With both resources in one place, `main` can return early on failure, in the same way as it already does for a wrong argument count, and then print.

A drawing of 300 bytes, assuming that is less than `BLOCK_SIZE`, shows that the loop behaves the same. Today the first `fread` gives 300, `last` is 0, the block is parsed, and the loop goes round again. The second `fread` gives 0, `last` is 1, expat gets its final call, and the function returns 0. In the new form the first pass parses 300 bytes with `size == 0` false, and `size > 0` repeats the body. The second pass makes the final call with a size of 0, the condition fails, and the function returns 0. The calls to expat are identical in number and arguments.

An empty file takes the final call on the first pass in both forms. Expat then presumably rejects a document without a root element, so the existing message goes to stderr and the result is 1. A read error is still checked before the block is parsed, so a failing `fread` that returns 0 is not mistaken for the end of the document. For a path that cannot be opened, such as `missing.svg`, `perror` still gets the path exactly as it was given, and the exit code is 1. A wrong argument count still gives 2, because that check stays where it is in `main`.

The cost matters here, since this is a benchmark. The loop does the same comparison per block as before, and `sum_drawing` is called once per run, so the per-element work in the handler is not affected. The file is still closed before the totals are printed, and the `printf` format with `%.17g` is untouched, so the result line is the same text.

A test of this should pin down behaviour rather than structure. It should compare the printed line for a small drawing and for one larger than a block, and check that a malformed drawing gives a message with a line number, exit code 1 and nothing on stdout. A missing file should also give 1, and a call without an argument should give 2.

@@ -36,28 +36,43 @@
 
 /* Feeds the open file to the parser; returns 0, or 1 after a message. */
 static int parse_file(FILE* file, XML_Parser parser) {
-    for (;;) {
+    size_t size;
+    do {
         void* buffer = XML_GetBuffer(parser, BLOCK_SIZE);
         if (buffer == NULL) {
             fputs("xml_floor: out of memory\n", stderr);
             return 1;
         }
-        const size_t size = fread(buffer, 1, BLOCK_SIZE, file);
+        size = fread(buffer, 1, BLOCK_SIZE, file);
         if (ferror(file)) {
             perror("xml_floor");
             return 1;
         }
-        const int last = size == 0;
-        if (XML_ParseBuffer(parser, (int)size, last) != XML_STATUS_OK) {
+        if (XML_ParseBuffer(parser, (int)size, size == 0) != XML_STATUS_OK) {
             fprintf(stderr, "xml_floor: %s at line %lu\n",
                     XML_ErrorString(XML_GetErrorCode(parser)),
                     (unsigned long)XML_GetCurrentLineNumber(parser));
             return 1;
         }
-        if (last) {
-            return 0;
-        }
+    } while (size > 0);
+    return 0;
+}
+
+/* Opens the drawing at path and adds its circles to the totals; returns 0,
+ * or 1 after a message. */
+static int sum_drawing(const char* path, struct Totals* totals) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        perror(path);
+        return 1;
     }
+    XML_Parser parser = XML_ParserCreate(NULL);
+    XML_SetUserData(parser, totals);
+    XML_SetStartElementHandler(parser, on_start);
+    const int status = parse_file(file, parser);
+    XML_ParserFree(parser);
+    fclose(file);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -65,20 +80,10 @@
         fputs("usage: xml_floor DRAWING.svg\n", stderr);
         return 2;
     }
-    FILE* file = fopen(argv[1], "rb");
-    if (file == NULL) {
-        perror(argv[1]);
+    struct Totals totals = {0, 0.0};
+    if (sum_drawing(argv[1], &totals) != 0) {
         return 1;
     }
-    struct Totals totals = {0, 0.0};
-    XML_Parser parser = XML_ParserCreate(NULL);
-    XML_SetUserData(parser, &totals);
-    XML_SetStartElementHandler(parser, on_start);
-    const int status = parse_file(file, parser);
-    XML_ParserFree(parser);
-    fclose(file);
-    if (status == 0) {
-        printf("%ld circles, sum %.17g\n", totals.circles, totals.sum);
-    }
-    return status;
+    printf("%ld circles, sum %.17g\n", totals.circles, totals.sum);
+    return 0;
 }
